The device library tests do not check exactly where an update writes. For the content cases they require only that each write is 512 bytes long and does not start before byte 512. A slot written twice, or unchanged bytes written back to a file that should be left alone, would pass.

Please have the content, repeated registration, file error and table tests state which slots are written and in what order. Also cover rewriting our slot when a partial slot follows it, and a table whose later record takes over an earlier record's slot.

The content test ends with a loop over `files.writes` that makes two checks per entry: the byte count equals 512 and the offset is at least 512. That protects the header and rules out partial writes, but nothing more. The loop does not compare the number of entries with anything, and any offset from 512 upwards is accepted.

The loop's own comment admits the second gap. Cases that write nothing skip the loop entirely, and the comparison of the bytes is named as their proof. That proof covers the result but not the activity. If an update read a slot and wrote the same 512 bytes back, the file would look untouched, although it had been written to.

Take the case with 1000 bytes. Only the header is whole, so the new slot belongs at byte 512 and the file grows to 1024 bytes. A correct update records one pair, offset 512 and count 512, and the present loop accepts it. If the update wrote that slot twice, the record would hold the pair twice, the file would be identical, and the loop would accept that too. With an exact expectation of one write at 512, the second pair makes the comparison fail.

Now take the case where another driver owns the name at slot 2. The expected bytes after the update are the same as those before it, and a message box is expected. Suppose the update wrote the foreign slot back unchanged at byte 1024. Today the count is 512, the offset is above 512 and the bytes match, so everything passes. Under the new lines the expected record is empty, so that one entry is a failure.

I therefore want each row of `ContentCases` to carry the offsets of the slots it expects to be written, in order, as a `writtenAt` field next to `duplicateBox`. An empty list means that nothing may be written. The offsets follow from the slot size: slot 3 is at 1536, and a slot appended behind a header and one whole slot is at 1024.

I could compute the expected offset from the difference between the bytes before and after instead of stating it. That would save a column, but it cannot work where the two are equal: it could not tell a refused update from one that rewrites identical bytes. Stating the offset also makes each row readable by itself, so a reader sees where the slot should land without working it out.

The record stores pairs of offset and byte count, while the tables only need offsets, because every legitimate write is one whole slot. A small fixture helper, `SlotWrites`, turns a list of offsets into the pairs with a count of 512. Comparing the whole vector then checks the number, the order, the offsets and the sizes at once. Nothing from the old loop is loosened, since every offset in the table is 512 or more and every count must still be 512.

The recorded offsets have to mean what the tests take them to mean. The offset is probably taken from the last seek, because a write call itself receives no offset, so it is reliable only when a seek comes directly before the write. A slot that is appended over a partial one, or rewritten after being read, needs such a seek anyway. I still have to check that in the recording code before relying on the numbers.

Repeated registration needs the same treatment. Its first run adds the slot and its second rewrites it with the same bytes, so the file cannot show whether the second write took place. The log line says that it did, but a log line is only a claim. Expecting two writes, both at 512, ties the line to an actual file operation and also fails if the second run writes more than once.

For the file errors, the library consists of the header, the slot of `DEV_ONE` and a tail of 100 bytes, 1124 bytes in all. A new slot belongs at 1024, over the partial one. When the write is the failing call, the test should see exactly one attempt at that offset. This requires the record to include attempts that fail, which is probably why the recording sits in the file double; I have to confirm that it happens before the fault is applied. When the length or the read fails, no write may be attempted at all, because the update has no sound basis for choosing a slot.

One content case is missing on the rewriting side. The rows include a partial tail, but only where a new slot is appended over it. If our own slot stands in front of a partial one, the update should write at 512 and leave the 300 bytes behind it as they are. The file is 1324 bytes long before and after. `platform::Files` has no operation that truncates a file, so a single write at 512 cannot shorten the tail, and the expectation follows from the format.

The table test covers appending and a clash of names with different class ids, but not a later record that legitimately replaces an earlier one. I want a table with `DEV_C`, `DEV_D` and then `dev_c` with the class id of the first and another vendor. Names compare without regard to ASCII case, so the third record has to go into the first one's slot. With one foreign slot in front, the expected offsets are 1024, 1536 and 1024 again.

In that test the changed vendor and the lower-case name make the replacement visible in the bytes, and the log should say that `other - dev_c` is registered again. No message box should appear, because the class ids match. The existing table test gains its own expectation of 512 followed by 1024, which shows that its three refused records, including the clashing `dev_c`, cause no write of their own.

I am leaving the log and message box expectations as they are, because they already compare complete lists. What I am tightening is the write record, and the driver itself needs no change for it. If one of the exact comparisons fails, gtest prints both vectors of pairs, so a misplaced slot appears as an offset, which is easier to read than a mismatch between two binary strings.

@@ -116,6 +116,13 @@
     files.writes.clear();
   }
   std::vector<std::string> Lines() const { return fake.logger.Texts(); }
+  using Writes = std::vector<std::pair<uint64_t, uint32_t>>;
+  // What files.writes has to hold when one whole slot went to each of the offsets, in that order.
+  static Writes SlotWrites(const std::vector<uint64_t>& offsets) {
+    Writes writes;
+    for (uint64_t offset : offsets) writes.push_back({offset, 512u});
+    return writes;
+  }
   static std::string Found(const std::string& path) { return "找到'" + path + "'"; }
   static std::string NotFound(const std::string& path) { return "未找到 " + path; }
 
@@ -146,6 +153,9 @@
   // An empty list means that the update says nothing beyond the path it found.
   std::vector<std::string> lines;
   bool duplicateBox;
+  // Offsets of the slots written, in order. An empty list means that the file must not be written
+  // at all, not even with the bytes it already holds.
+  std::vector<uint64_t> writtenAt;
 };
 
 // Overwrites in place without changing the length, provided that offset plus the new text stays
@@ -181,44 +191,58 @@
   const std::string junkAfterZero = kHeader + Slot(std::string("KT58_2M\0JUNK", 12), kOurClsid, 13);
   // The whole name has to match; a longer one that starts with ours belongs to a different device.
   const std::string prefix = kHeader + Slot("KT58_2M_X", kOurClsid, 14);
+  // Our slot in front of a partial one: rewriting it must leave the 300 bytes behind it alone.
+  const std::string oursBeforeTail = kHeader + Slot("KT58_2M", kOurClsid, 17) + Pattern(300, 18);
   const std::string noHeader = "设备库文件无效(不足512字节)'@'";
   // A new slot goes behind the last whole slot, and a partial one is overwritten. With 1000 bytes
   // only the header is whole, so the slot lands at 512 and the file grows to 1024. With 512 + 512
   // + 300 = 1324 bytes it lands at 1024 and the file ends at 1536. Below 512 bytes there is no
-  // header, and nothing is written.
+  // header, and nothing is written. The last column of each row states the offset of the slot
+  // written, or nothing where the file has to be left alone.
   return {
-      {"header only", kHeader, kHeader + OurSlot(), {kAdded}, false},
+      {"header only", kHeader, kHeader + OurSlot(), {kAdded}, false, {512}},
       {"1000 bytes",
        Pattern(1000, 2),
        Pattern(1000, 2).substr(0, 512) + OurSlot(),
        {kAdded},
-       false},
+       false,
+       {512}},
       {"our name in lower case at slot 3",
        four,
        Replaced(four, 3 * 512, OurSlot()),
        {kRewritten},
-       false},
-      {"name of another driver at slot 2", taken, taken, {}, true},
-      {"name twice, another's first", takenFirst, takenFirst, {}, true},
+       false,
+       {1536}},
+      {"name of another driver at slot 2", taken, taken, {}, true, {}},
+      {"name twice, another's first", takenFirst, takenFirst, {}, true, {}},
       {"name twice, ours first",
        oursFirst,
        Replaced(oursFirst, 512, OurSlot()),
        {kRewritten},
-       false},
-      {"shorter than a header", Pattern(100, 15), Pattern(100, 15), {noHeader}, false},
-      {"empty file", "", "", {noHeader}, false},
+       false,
+       {512}},
+      {"shorter than a header", Pattern(100, 15), Pattern(100, 15), {noHeader}, false, {}},
+      {"empty file", "", "", {noHeader}, false, {}},
       {"tail after the last whole slot",
        kHeader + other1 + Pattern(300, 16),
        kHeader + other1 + OurSlot(),
        {kAdded},
-       false},
-      {"name filling its field", unterminated, unterminated + OurSlot(), {kAdded}, false},
+       false,
+       {1024}},
+      {"our slot before a partial one",
+       oursBeforeTail,
+       Replaced(oursBeforeTail, 512, OurSlot()),
+       {kRewritten},
+       false,
+       {512}},
+      {"name filling its field", unterminated, unterminated + OurSlot(), {kAdded}, false, {1024}},
       {"junk after the name's zero",
        junkAfterZero,
        Replaced(junkAfterZero, 512, OurSlot()),
        {kRewritten},
-       false},
-      {"longer name with our prefix", prefix, prefix + OurSlot(), {kAdded}, false},
+       false,
+       {512}},
+      {"longer name with our prefix", prefix, prefix + OurSlot(), {kAdded}, false, {1024}},
   };
 }
 
@@ -244,13 +268,9 @@
     std::vector<std::pair<std::string, std::string>> boxes;
     if (c.duplicateBox) boxes.push_back({kDuplicateText, "ERROR"});
     EXPECT_EQ(fake.dialogs.shown, boxes);
-    // A slot is written whole, in one write, and never the header slot.
-    for (const auto& write : files.writes) {
-      // Cases that write nothing skip this loop; for them the comparison of the bytes above is the
-      // proof.
-      EXPECT_EQ(write.second, 512u);
-      EXPECT_GE(write.first, 512u);
-    }
+    // A slot is written whole, in one write, and never the header slot. The record also shows a
+    // write that puts back the bytes already there, which the comparison of the bytes cannot.
+    EXPECT_EQ(files.writes, SlotWrites(c.writtenAt));
   }
 }
 
@@ -264,6 +284,8 @@
   EXPECT_EQ(ReadBytes(Library(install)), kHeader + OurSlot());
   EXPECT_EQ(Lines(), (std::vector<std::string>{Found(Library(install)), kAdded,
                                                Found(Library(install)), kRewritten}));
+  // The second run puts the same bytes back, which the file alone cannot show.
+  EXPECT_EQ(files.writes, SlotWrites({512, 512}));
 }
 
 // Where the library is looked for.
@@ -468,6 +490,10 @@
     EXPECT_EQ(ReadBytes(library), before);
     std::string line = c.line;
     line.replace(line.find('@'), 1, library);
+    // The write that fails is aimed at the partial slot behind DEV_ONE, at byte 1024, and is tried
+    // once. After a failed length or read there is no slot to aim at, so no write may be tried.
+    const bool writeTried = c.fault == &FaultyFiles::failWrite;
+    EXPECT_EQ(files.writes, writeTried ? SlotWrites({1024}) : Writes());
     // No line about an added device: it is logged only after the write has succeeded.
     EXPECT_EQ(Lines(), (std::vector<std::string>{Found(library), line}));
   }
@@ -526,6 +552,27 @@
   // One "found" line for five records: the library is located once per table, not once per record.
   EXPECT_EQ(Lines(), (std::vector<std::string>{Found(Library(install)), "增加注册'maker - DEV_C'",
                                                "增加注册'maker - DEV_D'"}));
+  // One write for each record appended; the three refused ones cause none.
+  EXPECT_EQ(files.writes, SlotWrites({512, 1024}));
+}
+
+TEST_F(DeviceLibraryTest, LaterTableRecordTakesOverTheSlotOfAnEarlierOne) {
+  // The last record has the name of the first in lower case and the same class id, so it is no
+  // clash but a new version of that record. The other vendor makes the replacement visible.
+  const DeviceRecord table[] = {Record("DEV_C", "maker", 3), Record("DEV_D", "maker", 4),
+                                Record("dev_c", "other", 3)};
+  SetInstallPath(install);
+  // A foreign slot in front, so the slots of the table begin at byte 1024.
+  const std::string before = kHeader + Slot("DEV_ONE", kOtherClsid, 3);
+  WriteBytes(Library(install), before);
+  RecordDevices(table, 3);
+  // The replaced record keeps its place in front of DEV_D, and the file does not grow for it.
+  EXPECT_EQ(ReadBytes(Library(install)), before + SlotOf(table[2]) + SlotOf(table[1]));
+  EXPECT_EQ(files.writes, SlotWrites({1024, 1536, 1024}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Found(Library(install)), "增加注册'maker - DEV_C'",
+                                               "增加注册'maker - DEV_D'",
+                                               "重新注册'other - dev_c'"}));
+  EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST(DeviceRecordTable, HoldsThisDriversDevice) {
